The date axis tests check slot counts and slot dates, but never ask the axis which slot a date belongs to. A wrong answer there would go unnoticed, although columns, tools and prices depend on it. Please cover looking up a date among the slots: dates on a slot, between two slots, before the first and after the last, with holidays and weekends hidden and shown. Also cover lookups after the margin or the bar limit changes, with a second price series, after a partial rebuild, and on an axis without slots. Existing checks should stay.

The slot checks in these tests establish which dates the axis holds. The daily test compares the number of slots with the expected days plus ten, the margin test compares counts of 22, 15 and 8, and the randomized test compares two complete lists of dates. What they leave out is the opposite question: given a date, which slot does the axis return for it?

That question matters because the rest of the chart works in dates. A price series has to find the bar under a slot, and a tool has to find its column from a stored date. `LocateDate` is the documented basis for this. It sets its index to the first slot whose date is not less than the given one, or to the slot count when the date lies after the last slot, and it returns true only when the dates are equal. An off-by-one error in that rule would leave the slot list itself correct, so the present comparisons would still pass.

I build the new checks on that contract alone. The axis also offers `FindDate`, `LowerIndex` and `DateToIndex`, and they are tempting because they return a plain index. However, I have no written rule for what they do with a date that has no slot. An expectation for them would therefore be a guess, and a guess should not be fixed in a test. They can get their own cases once their rule for a miss is settled.

`LocateDate` reports its result through a reference parameter and a return value, which is awkward inside an `EXPECT_EQ`. A small `Locate` helper returns both as a pair, so one comparison covers the index and the flag. The index starts at -1 there, so a call that forgets to set it cannot pass by accident. The flag has to be checked as well, because a date on a slot and a date just before that slot give the same index and differ only in the flag.

Some properties must hold for any axis, whatever its bars are. The dates ascend without repetition, each slot is found at its own index, the first and last dates agree with the two ends, an index outside the slots gives 0, and a date after the last slot gives the count. I put these into one assertion, `SlotsLocated`, which the tests apply to axes they have already built. Returning an `AssertionResult` follows the pattern of `SameSecond` and lets the failure message name the slot that went wrong.

The general assertion is not enough by itself, because it takes its expected dates from the axis. The daily table therefore states concrete dates and indexes. It uses bars on 6, 7, 9, 10, 13, 14, 15 and 16 May 2024, which leave out one weekday and one weekend. Each row has two expected results, one with holidays and weekends hidden and one with both shown, because the same date moves to another index when the setting adds slots.

8 May is a good example. With holidays hidden it has no slot, so the lookup must give index 2, the slot of 9 May, and false. With holidays shown the index is again 2, but this time it is the filled slot of 8 May itself. The flag is still false, because a filled slot is stamped 23:59:59 and the table asks for midnight. For 9 May the result is index 2 and true with holidays hidden, and index 3 and true with them shown. The present size comparison for these bars gives 18 to 21 slots and says nothing about either lookup.

The stamps also produce a case that is easy to get wrong. A slot with a bar keeps the bar's midnight, so noon on 6 May already lies after its own day's slot and must give index 1. In the margin it is the other way round: midnight on 17 May lies before that day's stamp and gives the margin slot of 17 May. I do not write an exact hit for a margin stamp into the table, because a date summed from day fractions can differ in its last bits from the one the axis builds. `SlotsLocated` covers those hits with the dates the axis itself holds.

Weekly and intraday slots follow other stamping rules, and I do not want to repeat those rules in a second test. For them I take the midpoint of each pair of neighbouring slots. Whatever the stamps are, that date must give the later slot and false. One day before the first slot must give index 0 and false. I first require more than ten slots, so that an axis holding just its margin, or nothing, cannot make the loop pass.

In the margin test the lookup follows changes to the axis. The twelve bars end on 12 January, so a margin of ten ends on 22 January and a margin of three on 15 January, both at 23:59:59. Today a margin of 3 is checked by the count 15 alone, which slots at the wrong future dates would also satisfy. With only the newest five bars, `bars[7]` must be found at index 0. `bars[6]` must also give index 0, but with false, because its slot has been dropped.

The part with two series already checks that bars of 16:00 take the midnight stamps of the main series. I add the matching view from the axis: 16:00 on 2 January must not be a slot of its own, so the lookup gives index 1, the slot of 3 January, and false. If the axis kept both stamps, the 16:00 date would be found and this check would fail.

In the randomized test I check the partially rebuilt chart after the two slot lists have been compared. By then the list is known to equal the full rebuild, so a failure in `SlotsLocated` points to the lookup or to the order of the slots, not to missing dates. I pass the round on to the message, because the fixed seed makes a named round repeatable. The additional work is one lookup per slot, which is small next to building two charts.

The empty chart needs its own check, because there the count, the index after the last slot and index 0 coincide. Looking up 45000 must give index 0 and false. `SlotsLocated` works on this axis without a special case: the loop does not run, the first and last dates must be 0, and a date after them must give the count, which is 0.

All existing comparisons keep their expected values. In the margin test I read the axis through a local pointer, since the same expression would otherwise be repeated many times. The description at the top of the tests should mention the lookups too. No production code has to change, because every new expectation follows from the documented slot order and lookup rule and from the stamps these tests already assert.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chart's date axis turns bar dates into slots and slots into labels. The slot tests
  * set the periodicity and the display options on a chart, load bars through its fake data source
- * and compare the resulting slot dates, or call the period functions of the axis directly. The
- * label tests need a scale first, so they compute it or paint the axis into an image, and then
- * read the label level, the label list or the pixels. One randomized test holds a partial rebuild
- * against a full one.
+ * and compare the resulting slot dates, look dates up among them, or call the period functions of
+ * the axis directly. The label tests need a scale first, so they compute it or paint the axis into
+ * an image, and then read the label level, the label list or the pixels. One randomized test holds
+ * a partial rebuild against a full one.
  */
 #include "ChartFakes.h"
 
@@ -38,6 +38,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << DateTimeToQDateTime(a).toString(Qt::ISODate).toStdString() << " is not "
                                          << DateTimeToQDateTime(b).toString(Qt::ISODate).toStdString();
+}
+
+// The index LocateDate gives for a date, and whether that slot has exactly this date.
+std::pair<int, bool> Locate(const TDateAxis& axis, TDateTime date)
+{
+    // -1 is never a right answer, so a lookup that leaves the index alone is noticed.
+    int index = -1;
+    const bool found = axis.LocateDate(index, date);
+    return {index, found};
+}
+
+// What holds for the slots of any axis, also for one without slots: the dates ascend, each of them
+// is found at its own index, and outside them there is no date.
+::testing::AssertionResult SlotsLocated(const TDateAxis& axis)
+{
+    const int count = axis.GetDateCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !(axis.GetDate(i - 1) < axis.GetDate(i)))
+            return ::testing::AssertionFailure() << "slot " << i << " is not later than the slot before it";
+        const auto [index, found] = Locate(axis, axis.GetDate(i));
+        if (!found || index != i)
+            return ::testing::AssertionFailure()
+                   << "the date of slot " << i << " is " << (found ? "found" : "missed") << " at " << index;
+    }
+    const TDateTime first = count > 0 ? axis.GetDate(0) : 0;
+    const TDateTime last = count > 0 ? axis.GetDate(count - 1) : 0;
+    if (axis.GetFirstDate() != first || axis.GetLastDate() != last)
+        return ::testing::AssertionFailure() << "the first or the last date is not that of the end slot";
+    if (axis.GetDate(-1) != 0 || axis.GetDate(count) != 0)
+        return ::testing::AssertionFailure() << "an index outside the " << count << " slots has a date";
+    if (Locate(axis, last + 1) != std::pair(count, false))
+        return ::testing::AssertionFailure() << "a date after the last slot does not give the count " << count;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,6 +180,7 @@
         // Ten margin slots follow the days, so the first row has 8 + 10 = 18 slots and the last 11
         // + 10 = 21. The check is fatal because the loops below index that far.
         ASSERT_EQ(slotDates.size(), c.days.size() + 10) << c.why;
+        EXPECT_TRUE(SlotsLocated(*s.chart->DateAxis())) << c.why;
         for (size_t i = 0; i < c.days.size(); ++i) {
             // A slot with a bar keeps the bar's own stamp, midnight here, while a slot filled in
             // for a day without a bar is stamped 23:59:59.
@@ -160,6 +194,75 @@
     }
 }
 
+TEST(DateAxis, LocatesDatesAmongDailySlots)
+{
+    // Monday 6 May to Thursday 16 May 2024 without Wednesday 8 May, then the margin up to 26 May.
+    std::vector<TDateTime> bars;
+    for (int d : {6, 7, 9, 10, 13, 14, 15, 16})
+        bars.push_back(At(2024, 5, d));
+    struct Case {
+        const char* why;
+        TDateTime date;
+        std::pair<int, bool> barsOnly, allDays; // holidays and weekends hidden, and both shown
+    };
+    // A date without a slot gives the next later slot. Slots with a bar are stamped midnight and
+    // all others 23:59:59, so midnight of a day without a bar is never found itself.
+    const Case cases[] = {
+        {"before the first slot", At(2024, 5, 1), {0, false}, {0, false}},
+        {"the first bar", At(2024, 5, 6), {0, true}, {0, true}},
+        {"noon lies after the bar's midnight", At(2024, 5, 6, 12), {1, false}, {1, false}},
+        {"the holiday", At(2024, 5, 8), {2, false}, {2, false}},
+        {"the bar after the holiday", At(2024, 5, 9), {2, true}, {3, true}},
+        {"a Saturday", At(2024, 5, 11), {4, false}, {5, false}},
+        {"the Monday after it", At(2024, 5, 13), {4, true}, {7, true}},
+        {"the last bar", At(2024, 5, 16), {7, true}, {10, true}},
+        {"after the last bar", At(2024, 5, 16, 16), {8, false}, {11, false}},
+        {"the first margin day", At(2024, 5, 17), {8, false}, {11, false}},
+        {"the last margin day", At(2024, 5, 26), {17, false}, {20, false}},
+        {"after the last slot: the count", At(2024, 5, 27), {18, false}, {21, false}},
+    };
+    for (const bool all : {false, true}) {
+        SeriesChart s;
+        s.chart->SetPeriodicity(cpDaily);
+        s.chart->SetShowHolidays(all);
+        s.chart->SetShowWeekends(all);
+        s.Load(bars);
+        for (const Case& c : cases)
+            EXPECT_EQ(Locate(*s.chart->DateAxis(), c.date), all ? c.allDays : c.barsOnly)
+                << c.why << (all ? ", all days shown" : ", bars only");
+    }
+}
+
+TEST(DateAxis, LocatesDatesBetweenSlots)
+{
+    struct Setting {
+        TChartPeriodicity periodicity;
+        int interval;
+        double step; // days between bars
+    };
+    for (const Setting& setting :
+         {Setting{cpWeekly, 0, 7}, Setting{cpIntraday, 5, 5.0 / 1440}, Setting{cpIntraday, 1, 1.0 / 1440}}) {
+        SCOPED_TRACE(setting.step);
+        std::vector<TDateTime> bars;
+        for (int i = 0; i < 20; ++i)
+            bars.push_back(At(2020, 3, 2, 9, 30) + i * setting.step);
+        SeriesChart s;
+        s.chart->SetPeriodicity(setting.periodicity);
+        s.chart->SetInterval(setting.interval);
+        s.Load(bars);
+        const TDateAxis& axis = *s.chart->DateAxis();
+        const std::vector<TDateTime> slotDates = s.Slots();
+        ASSERT_GT(slotDates.size(), 10u) << "more than the margin";
+        EXPECT_TRUE(SlotsLocated(axis));
+        EXPECT_EQ(Locate(axis, slotDates.front() - 1), std::pair(0, false));
+        // However the slots are stamped, the middle between two of them belongs to the later one.
+        for (size_t i = 1; i < slotDates.size(); ++i) {
+            const TDateTime between = slotDates[i - 1] + (slotDates[i] - slotDates[i - 1]) / 2;
+            EXPECT_EQ(Locate(axis, between), std::pair(static_cast<int>(i), false));
+        }
+    }
+}
+
 TEST(DateAxis, MarginLastBarsAndSecondSeries)
 {
     SeriesChart s;
@@ -170,14 +273,23 @@
     s.Load(bars);
     // 12 bars and the default margin of 10 make 22 slots. With a margin of 3 there are 15, and
     // with only the newest 5 bars 5 + 3 = 8, starting at bar 12 - 5 = 7.
-    EXPECT_EQ(s.chart->DateAxis()->GetDateCount(), 22);
+    // The last bar is that of 12 January, and the margin goes on from there day by day.
+    TDateAxis* axis = s.chart->DateAxis();
+    EXPECT_EQ(axis->GetDateCount(), 22);
+    EXPECT_TRUE(SameSecond(axis->GetLastDate(), At(2024, 1, 22) + EndOfDay));
+    EXPECT_TRUE(SlotsLocated(*axis));
     s.chart->SetMargin(3);
-    EXPECT_EQ(s.chart->DateAxis()->GetDateCount(), 15);
+    EXPECT_EQ(axis->GetDateCount(), 15);
+    EXPECT_TRUE(SameSecond(axis->GetLastDate(), At(2024, 1, 15) + EndOfDay));
+    EXPECT_TRUE(SlotsLocated(*axis));
     s.series->SetLastAvailable(true);
     s.series->SetLastBars(5);
-    s.chart->DateAxis()->RebuildDates(-1);
-    ASSERT_EQ(s.chart->DateAxis()->GetDateCount(), 8) << "the newest 5 bars and the margin";
-    EXPECT_EQ(s.chart->DateAxis()->GetFirstDate(), bars[7]);
+    axis->RebuildDates(-1);
+    ASSERT_EQ(axis->GetDateCount(), 8) << "the newest 5 bars and the margin";
+    EXPECT_EQ(axis->GetFirstDate(), bars[7]);
+    EXPECT_EQ(Locate(*axis, bars[7]), std::pair(0, true));
+    EXPECT_EQ(Locate(*axis, bars[6]), std::pair(0, false)) << "a dropped bar has no slot";
+    EXPECT_TRUE(SlotsLocated(*axis));
 
     // A second series' bars take the main series' slot stamps.
     SeriesChart two;
@@ -195,6 +307,9 @@
     // data, so that both series find their bars under the same slot date.
     EXPECT_EQ(other->Data().Dates[0], At(2024, 1, 2));
     EXPECT_EQ(other->Data().Dates[1], At(2024, 1, 3));
+    EXPECT_EQ(Locate(*two.chart->DateAxis(), At(2024, 1, 2, 16)), std::pair(1, false))
+        << "16:00 has no slot of its own";
+    EXPECT_TRUE(SlotsLocated(*two.chart->DateAxis()));
 }
 
 TEST(DateAxis, IncrementalRebuildEqualsFullRebuild)
@@ -267,6 +382,9 @@
             ASSERT_EQ(got, want) << "periodicity " << int(setting.periodicity) << ", round " << round
                                  << ", first difference at " << i << " of " << got.size() << "/" << want.size()
                                  << ", changed from " << changed;
+            // The dates are right by now, so a failure here lies in finding them.
+            ASSERT_TRUE(SlotsLocated(*a.chart->DateAxis()))
+                << "periodicity " << int(setting.periodicity) << ", round " << round;
         }
 }
 
@@ -322,6 +440,8 @@
     EXPECT_EQ(empty.DateAxis()->GetDateCount(), 0) << "no price series: no slots";
     EXPECT_EQ(empty.DateAxis()->DateToX(false, 45000), 0) << "no columns before a paint";
     EXPECT_EQ(empty.DateAxis()->GetFirstDate(), 0);
+    EXPECT_EQ(Locate(*empty.DateAxis(), 45000), std::pair(0, false)) << "no slots: the count is 0";
+    EXPECT_TRUE(SlotsLocated(*empty.DateAxis()));
     SeriesChart s;
     TDateAxis* axis = s.chart->DateAxis();
     // The later date comes first and the slot before it second. A 0 there means there is no slot
